The service log tests check the text that LogTimestamp and LogField return, but not what reaches standard output, which is where a service manager's journal reads the log. A write that dropped the line feed, treated a '%' as a format or mixed lines from two threads would go unnoticed. Please cover WriteLogLine and LogEvent as well: an escaped field should arrive as exactly one line, an event should be the current timestamp, a space and its message, and lines written from several threads at once should each arrive whole. The existing checks should stay.

The log has two halves. LogTimestamp and LogField build text, and WriteLogLine and LogEvent send text to standard output. The opening comment of the tests speaks of formatting and directories, and the loop at the end of the field test compares only the return value of LogField with the expected text. The writing half has no check, although it produces what an operator finally reads in the journal.

The header of the log makes definite promises about that half. WriteLogLine writes the line and a line feed and then flushes, LogEvent writes the timestamp, a space and the message, and lines from many threads never mix. Three of these can be checked from the outside by looking at the bytes that arrive on standard output: the line feed, the shape of an event, and whole lines under concurrency.

To see those bytes I need to redirect standard output during a call. GoogleTest, which the tests already use, has CaptureStdout and GetCapturedStdout, and they work on the file descriptor. That matters because I do not want the tests to depend on whether WriteLogLine uses C stdio, iostreams or a direct system call. Swapping the buffer of std::cout would catch only the iostream case. The drawback is that both functions live in testing::internal, so I keep them in one small helper, StandardOutputOf. If they ever change, there is a single place to adapt.

The helper takes a callable, runs it while output is captured, and returns what was written. An expectation inside the callable would be a mistake, because GoogleTest prints its failures to standard output too and the message would end up in the captured text. I state that in the helper's comment, and each check runs on the returned string after the capture has ended.

For escaped fields I extend the existing loop instead of writing a new table. Every case there already pairs an input with its expected text, so writing LogField(c.in) through WriteLogLine must give that text plus one line feed. The input "%41 stays" shows the value of this. Today the loop only confirms that LogField returns "%41%20stays". With the second expectation, standard output must also hold "%41%20stays" followed by a line feed, so a writer that passed the line to printf as its format string would fail. The empty field, which LogField turns into "-", must arrive as "-" and a line feed.

An event contains the current time, so I cannot compare its line with a fixed string. I take system_clock::now() before and after the call and require the timestamp in the line to lie between the two. The format runs from the year down to the milliseconds in fixed-width digits, so comparing the strings orders them in the same way as comparing the times, for present-day dates. Both bounds are inclusive, because all three moments can easily fall in the same millisecond.

The rest of the event line is exact. For the message "service started", which has 15 characters, the line is 24 characters of timestamp, a space, the message and a line feed, 41 characters in total. I take the timestamp's width from LogTimestamp(before) and do not write 24 into the test. The length check is an ASSERT, because cutting the string at that width makes sense only once the length is right. One remaining weakness is a system clock set back between the two readings, which could fail the test, but I accept that as very unlikely.

The concurrency check starts 8 threads that each write 200 lines, so 1600 lines are expected. Each line starts with the thread and line number and then repeats the thread's letter 100 times. Line 7 of thread 2 is therefore "2:7 " followed by 100 times the letter c. If another thread's text lands inside it, the result equals none of the expected lines, and a line feed that arrives late joins two lines into one.

The order in which the threads take turns is not fixed, so I sort both the received and the expected lines before comparing them. Comparing the whole vectors also catches lost and duplicated lines, which a check of each line's shape alone would miss. Sorting gives up any statement about the order within one thread, and I leave that out because the header does not promise it explicitly. Like any test of a race, this one can miss a fault on a lucky run, but it cannot fail while the header's promise holds.

The flush is the one promise I do not claim to test. As far as I know, GoogleTest flushes the C streams itself when it ends a capture, so a missing flush would stay hidden behind this helper. Checking it properly would need a separate process reading from a pipe, which is too much machinery for these tests.

Around the new tests, the opening comment has to mention standard output, and the comment above the field cases should say that their text is checked there as well. The new code needs the headers algorithm, sstream, string, thread and vector. The expectation on LogField's return value stays as it is, and the new one follows it, so a failure shows whether the escaping or the writing is at fault.

@@ -1,5 +1,7 @@
 /*
- * Checks the service log's formatting and where its directories come from. LogTimestamp writes a
+ * Checks the service log's formatting, its lines on standard output and where its directories come
+ * from. WriteLogLine writes each line whole, also when many threads write at once, and LogEvent
+ * writes the current timestamp, a space and its message. LogTimestamp writes a
  * UTC time with milliseconds and a trailing Z. LogField escapes every byte outside printable
  * ASCII. ConfigurationDir and StateDir each follow their own environment variable and otherwise
  * fall back to the executable's directory.
@@ -8,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Platform.h"
 
 using namespace fieldsync;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `write` sends to standard output. `write` must hold no expectation: the message of a failed
+// one goes to standard output too and would be captured with the rest.
+template <typename Function>
+std::string StandardOutputOf(Function write) {
+  ::testing::internal::CaptureStdout();
+  write();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(ServiceLog, TimestampsAreUtcWithMilliseconds) {
   using namespace std::chrono;
@@ -32,6 +52,50 @@
         << c.millisSinceEpoch;
 }
 
+TEST(ServiceLog, EventsAreTheCurrentTimestampAndTheMessage) {
+  using std::chrono::system_clock;
+  const std::string message = "service started";
+  const std::string before = LogTimestamp(system_clock::now());
+  const std::string written = StandardOutputOf([&] { LogEvent(message); });
+  const std::string after = LogTimestamp(system_clock::now());
+
+  ASSERT_EQ(written.size(), before.size() + 1 + message.size() + 1) << written;
+  // Timestamps have a fixed width, largest unit first, so they sort as text in the order of time.
+  const std::string timestamp = written.substr(0, before.size());
+  EXPECT_GE(timestamp, before);
+  EXPECT_LE(timestamp, after);
+  EXPECT_EQ(written.substr(before.size()), " " + message + "\n");
+}
+
+TEST(ServiceLog, LinesFromManyThreadsStayWhole) {
+  constexpr int Threads = 8;
+  constexpr int LinesPerThread = 200;
+  // Each line repeats its thread's letter, so that a mixed line equals none of the expected ones.
+  const auto line = [](int thread, int number) {
+    return std::to_string(thread) + ":" + std::to_string(number) + " " +
+           std::string(100, static_cast<char>('a' + thread));
+  };
+  std::vector<std::string> expected;
+  for (int t = 0; t < Threads; ++t)
+    for (int n = 0; n < LinesPerThread; ++n) expected.push_back(line(t, n));
+
+  const std::string written = StandardOutputOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+      threads.emplace_back([&line, t] {
+        for (int n = 0; n < LinesPerThread; ++n) WriteLogLine(line(t, n));
+      });
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::vector<std::string> lines;
+  std::istringstream stream(written);
+  for (std::string text; std::getline(stream, text);) lines.push_back(text);
+  // The threads take turns in any order, so both sides are sorted first.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ServiceLog, FieldsKeepPrintableAsciiAndEscapeTheRest) {
   struct Case {
     std::string in;
@@ -39,7 +103,8 @@
   };
   // Bytes are escaped as % followed by two uppercase hex digits, space included, and an empty
   // field becomes "-". A '%' already in the text is not escaped, as the last case shows. An
-  // embedded CR LF followed by text shaped like a log line stays on one line.
+  // embedded CR LF followed by text shaped like a log line stays on one line. Each field is checked
+  // as returned and as written to standard output, where its '%' must arrive unchanged.
   const Case cases[] = {
       {"/datasnap/rest/TServerMethods1/EchoString/abc?x=1", "/datasnap/rest/TServerMethods1/EchoString/abc?x=1"},
       {"", "-"},
@@ -51,7 +116,11 @@
       {std::string("nul\0x", 5), "nul%00x"},
       {"%41 stays", "%41%20stays"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogField(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogField(c.in), c.out) << c.in;
+    const std::string written = StandardOutputOf([&c] { WriteLogLine(LogField(c.in)); });
+    EXPECT_EQ(written, std::string(c.out) + "\n") << c.in;
+  }
 }
 
 class ConfigurationDirTest : public ::testing::Test {
